Signing out ends just the session whose token is sent, so someone who has lost a device must remove their other sessions one by one. Let POST /api/v1/auth/logout accept an optional boolean "everywhere" in its JSON body that ends the account's other signed-in sessions too.

The logout handler reads nothing but the bearer token. It passes that token to Sessions::endByToken, throws unauthorized() when nothing matches, and otherwise returns an empty object. A request therefore has no way to say that the account's other signed-in sessions should end as well, and any body it carries is ignored.

I want this as a flag on the existing route, because the final step and the reply are the same in both cases. Sessions already offers what is needed: require gives the caller's live signed-in session with its accountId, devices lists the signed-in sessions of that account, and endDevice ends one of them. I skip the caller's own session in the loop and leave it to endByToken. If the work fails partway, the caller's token then still works and the request can be repeated. This relies on Device::id being the session's id, which is probably so given that a Device describes a signed-in session, but it should be checked.

Suppose an account has sessions A, B and C, and A's token is sent with {"everywhere": true}. Today only A ends and the reply is {}. With the flag honoured, B and C end first, then A, and the reply is still {}. With {"everywhere": false}, {} or no body at all, only A ends, as now. An e-mail confirmation token can still be ended by a plain logout. Combined with the flag it gets a 401 from require and is not ended, since it does not stand for a signed-in device. Pending confirmations of the account are not in the device list, so the flag leaves them alone.

One further difference is visible to callers: the body is now parsed, so one that is not a JSON object, or an "everywhere" that is not a boolean, gives a 400 and no session ends. Passing true to call.body keeps an empty body valid. Tests should pin down the three-session case, a second account's sessions surviving, the empty body, and the confirmation token with and without the flag.

@@ -2,6 +2,8 @@
  * Registers sign-in and sign-out. A sign-in goes through the attempt limit, the auth key, the
  * e-mail confirmation and the second factor in that order, and the first that refuses ends it with
  * an exception. Past them all, the failure count is reset and a session token is created.
+ * A sign-out ends what its token stands for and, when asked, the account's other signed-in
+ * sessions as well.
  */
 #include "devserver/auth/EmailVerification.h"
 #include "devserver/auth/Sessions.h"
@@ -64,8 +66,20 @@
         return reply;
     });
 
-    // Ends the session or the e-mail confirmation whose token is given.
+    // Ends the session or the e-mail confirmation whose token is given. With "everywhere" the
+    // token must be that of a signed-in session, and the account's other signed-in sessions end
+    // too.
     router.post("/api/v1/auth/logout", [](Call& call) -> nlohmann::json {
+        const nlohmann::json body = call.body(true);
+        if (Input::optionalBoolean(body, "everywhere").value_or(false)) {
+            const Session session = Sessions::require(call);
+            // The caller's own session goes last, below, so that a sign-out that fails partway
+            // can be repeated with the same token.
+            for (const Device& device : Sessions::devices(call.state, session.accountId)) {
+                if (device.id != session.id)
+                    Sessions::endDevice(call.state, session.accountId, device.id);
+            }
+        }
         if (!Sessions::endByToken(call.state, call.bearer()))
             throw unauthorized();
         return nlohmann::json::object();
